The on-disk size of an entry that is not compressed is worked out separately in PackedSize, Pack and Unpack of TPage. Pack even has two nearly identical copy loops, one for nodes and one for uncompressed leaves. If one of these copies drifts from the others, pages are written in one layout and read back or measured in another, which would damage an index. We want these three functions to rely on a single statement of that size, and Pack to handle both page kinds in one go. The page bytes, reported sizes and accepted pages must stay exactly as they are.

An entry on a page without compression has a fixed size: the key plus 4 bytes for a leaf, the key plus 4 bytes for a node when Shape.NoCounts is set, and the key plus 8 bytes for a node otherwise. PackedSize and Unpack each spell this out as a nested conditional. Pack spells it out again, and differently: the node loop writes the NoCounts conditional twice, once for the memcpy length and once for the step of p, and the uncompressed leaf loop writes k + 4 twice. So the same layout rule stands in several expressions that have to agree.

They agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. Pack and Unpack are the two halves of one format, and PackedSize reports what the entries take in it. A change to one expression that misses another still compiles, and the mistake appears only when a page is read back with its entries shifted, or when a reported size is off. IndexVerify adds PackedSize to its used bytes, so a drift there would quietly skew that figure as well.

I put the rule into a small function in the anonymous namespace, next to CountBytes, which already plays the same part for the d and t bytes of compressed leaves. It takes the shape and whether the page is a leaf. The three cases reduce to one condition: an entry has 4 bytes after the key when the page is a leaf or the shape has no counts, and 8 otherwise. A member function of TPage or TPageShape would read just as well, but it would need a declaration in the header, and nothing outside these three functions needs it from me now.

With the size in one place, the two loops in Pack differ in nothing. Both copy a prefix of the slot starting at Key(i), because the key, the record or child number and the count lie next to each other in the slot, and both advance p by the length they copied. One loop with entryBytes covers both. The alternative of keeping two loops and only calling the function in each would still leave two pieces of code to keep in step for no benefit.

The merged branch needs a condition that covers nodes and uncompressed leaves. IsCompressedLeaf is defined as IsLeaf() && Shape.Compression != icNone, so its negation is exactly !IsLeaf() || Shape.Compression == icNone, which is what Unpack tests now. I use the negated call in both Pack and Unpack, so the writer and the reader choose the fixed layout by the same test. In Pack, parameter pages return before this point, so the wider branch does not catch them, and compressed leaves still go on to the assert on packed_.

Take KeySize 10 and a node of 3 entries with subtree counts. Today PackedSize gives 3 * 18 = 54, and Pack copies 18 bytes per entry and steps by 18. With the single function the size is 10 + 8 = 18, so both results are the same. With NoCounts set, the size is 14 and the total 42, before and after.

The case to watch is an uncompressed leaf whose shape has NoCounts false. The node rule alone would give 18 bytes for KeySize 10, but a leaf entry has no count on disk and must stay at 14. The leaf flag is tested together with NoCounts for that reason, so the leaf gets 10 + 4 = 14 whatever NoCounts says. An empty page is harmless: the loop in Pack does not run, and PackedSize multiplies by zero.

A test should pin down a round trip through Pack and Unpack for a node with counts, a node without counts, and an uncompressed leaf with NoCounts both false and true. It should compare keys, values and PackedSize, and for nodes with counts the subtree counts too. Checking the position of the second entry's key in the packed bytes would be a useful addition, because a size error shared by both directions would otherwise survive the round trip.

@@ -16,6 +16,13 @@
 namespace zorvic::engine {
 
 namespace {
+
+// On-disk bytes of one entry of a node or an uncompressed leaf: the key and a 4-byte record or
+// child number, and in a node also the 4-byte key count unless the index keeps no subtree counts.
+// A leaf entry never has a count on disk, whatever NoCounts says.
+int FixedEntryBytes(const TPageShape& shape, bool leaf) {
+  return shape.KeySize + ((leaf || shape.NoCounts) ? 4 : 8);
+}
 
 // Entry header bytes of a compressed leaf: d, t or both.
 int CountBytes(std::uint8_t compression) {
@@ -241,8 +248,7 @@
 
 int TPage::PackedSize() const {
   if (IsCompressedLeaf()) return packed_;
-  int entryBytes = IsLeaf() ? Shape.KeySize + 4 : Shape.KeySize + (Shape.NoCounts ? 4 : 8);
-  return count_ * entryBytes;
+  return count_ * FixedEntryBytes(Shape, IsLeaf());
 }
 
 bool TPage::Overfull() const {
@@ -276,20 +282,12 @@
     std::memcpy(p, Params.data(), std::min<std::size_t>(Params.size(), IndexPageEntryBytes));
     return;
   }
-  if (!IsLeaf()) {
-    for (int i = 0; i < count_; ++i) {
-      // A slot's key, child and count bytes are contiguous, so one copy per entry suffices;
-      // without counts only the key and child are written.
-      std::memcpy(p, Key(i), k + (Shape.NoCounts ? 4 : 8));
-      p += k + (Shape.NoCounts ? 4 : 8);
-    }
-    return;
-  }
-  if (Shape.Compression == icNone) {
-    for (int i = 0; i < count_; ++i) {
-      std::memcpy(p, Key(i), k + 4);
-      p += k + 4;
-    }
+  if (!IsCompressedLeaf()) {
+    // A slot's key, record or child number and count are contiguous, so one copy per entry
+    // suffices; in leaves and in nodes without counts it stops before the count.
+    const int entryBytes = FixedEntryBytes(Shape, IsLeaf());
+    for (int i = 0; i < count_; ++i, p += entryBytes)
+      std::memcpy(p, Key(i), entryBytes);
     return;
   }
   assert(packed_ <= IndexPageEntryBytes);
@@ -338,8 +336,8 @@
     Params.assign(p, end);
     return true;
   }
-  if (!IsLeaf() || Shape.Compression == icNone) {
-    int entryBytes = IsLeaf() ? k + 4 : k + (Shape.NoCounts ? 4 : 8);
+  if (!IsCompressedLeaf()) {
+    const int entryBytes = FixedEntryBytes(Shape, IsLeaf());
     // Uncompressed pages never carry a packed size, and the count check keeps every entry within
     // the page.
     if (packed != 0 || count > MaxEntries()) return false;
